The tests for `--gamma` refuse 0, 11 and a word, but never try the ends of the range that the refusal states, 0.1 to 10. A limit that is slightly off, or an end that is wrongly refused, would go unnoticed. Please cover both ends as accepted, drawn and recorded values, and cover values just outside them as refused. A failure should say which gamma it concerns.

The loop over bad gammas runs the generator with 0, abc and 11. For each it expects exit status 3 and a message saying that `--gamma` takes a number from 0.1 to 10. Those inputs are a word and two numbers well clear of the limits, so they show that a range check exists but not where it sits. If the program refused 0.1 itself, or let 10.01 through, the loop would still pass although the message would be wrong.

I read "from 0.1 to 10" as including both ends, so 0.1 and 10 should each exit with 0. Exit status alone is weak evidence, because an end could be accepted and then dropped or altered on the way to the rasteriser. I therefore also look for the value in the report, both after `--gamma` in the command and in the `gamma` field. The report should carry the text as it was given, so I compare against the same string that I pass.

To show that the values reach the drawing, I keep the library from each end and expect the two to differ. This only makes sense with grey output, so these runs ask for gray4 and leave `--hinting` alone. Mono hinting leaves only fully on or fully off pixels, which gamma has nothing to act on, while ordinary grey edges should come out very differently at 0.1 and at 10. I also require each library to be non-empty; otherwise one missing file would count as a difference, since `Slurp` returns an empty string for a file it cannot read. Each run writes a report of its own, named after the gamma, so one value's report cannot stand in for the other's.

For the refused side I keep 0, 11 and abc and add 0.09 and 10.01. With the present loop, a lower limit mistakenly set at 0.05 goes unnoticed because 0 is still refused. With the new list, 0.09 would be accepted and the exit status check would fail. In the same way, an upper limit of 10.5 still refuses 11, but it would let 10.01 through and be caught. I leave out a number with trailing text, such as 1.8x, because the stated range does not settle how that is read, and it would have to be checked in the option parser first.

The message check in that loop prints only `refused.err`, which does not say which input was being tried. With five values that matters more, so I put the gamma in front of the error text, and the runs at the ends use `SCOPED_TRACE` for the same purpose. The comment above the test speaks only of a bad gamma being refused, so it has to mention the accepted ends as well. The program itself needs no change, because these checks pin down the range it already states.

@@ -69,7 +69,8 @@
 }
 
 // Rasteriser settings reach the report's command and options only when not their defaults,
-// so that today's reports stay as they were; a bad gamma is refused with exit status 3.
+// so that today's reports stay as they were; a gamma at either end of its range is drawn with
+// and recorded, and a bad one, however close to the range, is refused with exit status 3.
 TEST_F(SmallTextTest, RasteriserSettingsAreRecordedWhenSet) {
   const std::vector<std::string> base = {"unicode", "--font-file",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -102,13 +103,30 @@
     }
   }
   EXPECT_GT(lit, 0);
-  for (const char* gamma : {"0", "abc", "11"}) {
+  // The range that the refusal below names includes both its ends, and they draw differently.
+  std::vector<std::string> drawn;
+  for (const std::string gamma : {"0.1", "10"}) {
+    SCOPED_TRACE("gamma " + gamma);
+    const std::string report = "gamma-" + gamma + ".json";
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"--gamma", gamma, "--format", "gray4", "--report", report});
+    const RunResult taken = Run(args);
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    const std::string recorded = Slurp(dir + "/" + report);
+    EXPECT_NE(recorded.find("\"--gamma\", \"" + gamma + "\""), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\"gamma\": \"" + gamma + "\""), std::string::npos) << recorded;
+    drawn.push_back(Slurp(dir + "/U.bin"));
+    ASSERT_FALSE(drawn.back().empty());
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  // Just outside either end, far outside, and no number at all.
+  for (const char* gamma : {"0.09", "10.01", "0", "11", "abc"}) {
     std::vector<std::string> bad = base;
     bad.insert(bad.end(), {"--gamma", gamma});
     const RunResult refused = Run(bad);
     EXPECT_EQ(refused.exitCode, 3) << gamma;
     EXPECT_NE(refused.err.find("--gamma takes a number from 0.1 to 10"), std::string::npos)
-        << refused.err;
+        << gamma << ": " << refused.err;
   }
 }
 
